When `calc` fails for a reason outside the document, the tool often misleads the user. Any failure to copy the installation's settings is reported as unreadable settings, even when the temporary directory is the problem, and the system's reason is missing. An output stream that refuses the result still ends in success. An exception from the calculation prints only its own bare text, with no hint which document it concerns. These faults should each get a message that fits them, with the reason where there is one, and a lost result must end in `ExitFailed`. Messages for faulty input should stay as they are.

There are three places in `runCalc` where a failure is misreported or not reported. They have one thing in common: the fault is not a mistake in the JSON that `InputError` already explains, so the user has to guess where to look. I want each of them to say what failed and, where the system or the exception gives a reason, to pass it on.

The first place is the settings copy. Today `QFile::exists(ini) && !QFile::copy(ini, iniCopy)` leads to one message, "nie można odczytać ustawień" followed by the path. `QFile::copy` also returns false when the target cannot be created, for instance on a full temporary volume, and then the settings file is perfectly readable. If `scratch` itself could not be created, `scratch.filePath` returns an empty string, the copy fails, and the message again blames the ini file.

I split this into three faults in a helper, `copySettings`. It first checks `scratch.isValid()`, then opens the source for reading, then closes it and copies it. Opening the file first is the simplest way to tell the two sides apart, because `copy` only answers with a bool and its error text does not reliably separate reading from writing. Using a `QFile` object instead of the static function also gives me `errorString()`. The wording for an unreadable file stays as the beginning of its message, with the reason after it.

Where to check the temporary directory needs some care. An unconditional check right after `scratch` is created would make `calc` fail on a machine without a usable temporary directory even when the installation has no ini file and nothing has to be copied. I therefore call the helper only when `QFile::exists(ini)` holds, and the check sits inside it. The case without an ini file goes on to `Settings settings(iniCopy)` exactly as it does now.

The second place is the output. The result goes into `ctx.out`, and `ExitOk` is returned straight away. A `QTextStream` buffers, so a failed write may only show when the buffer is flushed, which is after the exit code has been chosen. A script that redirects the output to a full disk gets an empty or cut file and exit code 0. I flush right after writing and test for `QTextStream::WriteFailed`; on failure the command goes through `fail`, which returns `ExitFailed`. The reason comes from the stream's device. A stream that writes into a `QString` has no device, so that pointer is checked before use, and flushing such a stream is harmless.

The third place is the `std::exception` handler, which prints `e.what()` alone. `Money::fromDouble` throws `std::range_error` for NaN, infinity and overflow, and the other arithmetic on amounts probably does the same, so that type deserves its own handler that says an amount is out of range. Every other standard exception gets a general message that the document could not be calculated. Both name the document and keep the exception's text at the end. The order matters: `std::range_error` derives from `std::exception`, so its handler has to come first.

The document's name is the command's argument, except that "-" means standard input, and a message ending in a lone dash would be confusing. A small helper, `documentName`, turns "-" into "ze standardowego wejścia", which reads correctly after the word "dokumentu" or "dokumencie" in both messages. I leave the `InputError` handler alone: those messages already describe the faulty value, and scripts may compare them.

Take an ini file at /srv/norvata/norvata.ini that is readable while the temporary directory cannot be created. Today the line is "norvata-cli calc: nie można odczytać ustawień /srv/norvata/norvata.ini". With the new code it is "norvata-cli calc: nie można utworzyć katalogu tymczasowego dla kopii ustawień", then a colon and the system's reason. For a document faktura.json whose calculation throws a `std::range_error` with the text "overflow", today's line is "norvata-cli calc: overflow"; the new one is "norvata-cli calc: kwota poza zakresem obliczeń w dokumencie faktura.json: overflow".

Joining a message and its reason happens in several places, so I put it in `withReason`, which omits the colon when the reason is empty. All the texts still pass through `fail`, so a line break in a system reason or a file name cannot split the error line. The ini path and the copy's path go into a single `arg` call with two arguments, so a percent sign in the first path is not taken for a placeholder.

A test should pin down that a directory standing in the place of the ini file gives the message about unreadable settings, still starting with the present words. Another should write to a device that refuses data and expect `ExitFailed` together with the message about the result. A successful run into a string stream should still return `ExitOk` with the same JSON. The tests should compare only the fixed part of each message, because the system's reason depends on the platform and its language.

@@ -7,7 +7,10 @@
 #include "data/memtable.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 using namespace json;
 
@@ -49,6 +52,35 @@
         .arg(lines.join(u", "_qs), rates.join(u", "_qs), amount(doc.Wartosc()), amount(fpr));
 }
 
+// `message` followed by the reason the system or an exception gives, when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + u": "_qs + reason;
+}
+
+// How a message names the document: by its file, or as standard input for "-".
+QString documentName(const QString &argument)
+{
+    return argument == u"-"_qs ? QStringLiteral("ze standardowego wejścia") : argument;
+}
+
+// Copies the installation's ini file to `target` in `scratch`. A missing temporary directory, an
+// unreadable ini file and a copy that cannot be written are told apart, as each has its own remedy.
+void copySettings(const QString &ini, const QTemporaryDir &scratch, const QString &target)
+{
+    if (!scratch.isValid())
+        throw InputError{withReason(QStringLiteral("nie można utworzyć katalogu tymczasowego dla kopii ustawień"),
+                                    scratch.errorString())};
+    QFile source(ini);
+    if (!source.open(QIODevice::ReadOnly))
+        throw InputError{
+            withReason(QStringLiteral("nie można odczytać ustawień %1").arg(ini), source.errorString())};
+    source.close();
+    if (!source.copy(target))
+        throw InputError{withReason(QStringLiteral("nie można skopiować ustawień %1 do %2").arg(ini, target),
+                                    source.errorString())};
+}
+
 // One line on the error stream, whatever line breaks the input put into the message.
 int fail(CliContext &ctx, QString message)
 {
@@ -77,8 +109,8 @@
         // behind it.
         const QString iniCopy = scratch.filePath(u"norvata.ini"_qs);
         const QString ini = paths::resolve(ctx.dataDir, u"norvata.ini"_qs);
-        if (QFile::exists(ini) && !QFile::copy(ini, iniCopy))
-            throw InputError{QStringLiteral("nie można odczytać ustawień %1").arg(ini)};
+        if (QFile::exists(ini))
+            copySettings(ini, scratch, iniCopy);
         Settings settings(iniCopy);
         CollectingPrompt prompt;
         Document doc(settings, prompt);
@@ -90,11 +122,26 @@
 
         // When FPR is not charged, a zero Money is printed for "fpr".
         ctx.out << result(doc, doc.NaliczajFPR() ? doc.fprCharge() : Money()) << '\n';
+        // The stream buffers, so a refused write may show only at the flush; without the result the
+        // command has not succeeded.
+        ctx.out.flush();
+        if (ctx.out.status() == QTextStream::WriteFailed) {
+            // A stream that writes into a string has no device.
+            const QIODevice *device = ctx.out.device();
+            return fail(ctx, withReason(QStringLiteral("nie można zapisać wyniku"),
+                                        device ? device->errorString() : QString()));
+        }
         return ExitOk;
     } catch (const InputError &e) {
         // InputError carries its message as a QString; other exceptions are read as UTF-8 text.
         return fail(ctx, e.what);
+    } catch (const std::range_error &e) {
+        // Money throws this for a value it cannot hold.
+        return fail(ctx, withReason(QStringLiteral("kwota poza zakresem obliczeń w dokumencie %1")
+                                        .arg(documentName(args.first())),
+                                    QString::fromUtf8(e.what())));
     } catch (const std::exception &e) {
-        return fail(ctx, QString::fromUtf8(e.what()));
+        return fail(ctx, withReason(QStringLiteral("nie można obliczyć dokumentu %1").arg(documentName(args.first())),
+                                    QString::fromUtf8(e.what())));
     }
 }
